The bare benchmarks can report numbers for work that never happened. If the bare database cannot be opened, its table cannot be created, or a statement in the bare write fails, nothing notices, and the run still prints a throughput for rows that were not stored. The cache is judged against these figures, so a wrong one misleads. Such a failure should mark the benchmark as failed, with the database's own error text, and leave the bare connection usable for the next benchmark. A read benchmark that gets the wrong number of rows should also stop at once instead of iterating on.

The weak spot is the bare side of the comparison. In `bareWrite`, the results of `transaction`, `prepare`, `exec` and `commit` are all discarded, and the function returns `void`. `BareWrite` calls it in a loop and then sets the items processed to the iteration count times `kTitles`. Nothing between the first statement and that figure asks whether a row was stored.

Take a `bare.db` that cannot be opened. Today `db.open()` returns false and `bareDatabase` carries on to the `CREATE TABLE`, which fails as well. Then `db.transaction()` fails, both statements fail to prepare, and each of the 10,000 `insert.exec()` calls returns false without touching a file. The loop repeats this until its iterations are used up, and the benchmark prints a time and an item rate for inserts that did not happen. Failing calls are probably much quicker than real inserts, so the cache would look unreasonably slow beside them.

The cache side does not have this particular hole. `DatabaseHelper` passes a failure on as a `DatabaseError`, so a failed `cacheMovies` cannot pass for a fast one. The Qt SQL classes used directly in the bare form report failure through return values and `lastError()`, so the bare code has to look at them itself.

There is a second trap in `bareDatabase`. It returns early when `QSqlDatabase::contains` finds the name `bare`, but a connection is registered by `addDatabase` before the file is opened and before the table exists. Suppose the `CREATE TABLE` fails in the first call. The next call finds the name, returns the connection and never asks for the table again. If I checked errors only on the first path, the second caller would be told that all is well.

So I turn it into `openBareDatabase`, which fills in the handle and returns a bool, with the text in a `QString* error` as the models already do in `fromJson`. It fetches or registers the connection, opens it if it is not open, and runs `CREATE TABLE IF NOT EXISTS` on every call. On a healthy connection that statement does nothing, and it runs before the timing loop, so the measured time is unaffected. I pass `false` as the second argument of `QSqlDatabase::database`, so that the open happens in one place where its result is checked.

`bareWrite` gets the same shape: true once the rows are committed, otherwise false with the error text. I check `prepare` separately from `exec` because the first failure holds the real cause. If the table is missing, the failed `prepare` carries SQLite's complaint about the table, whereas a later `exec` on the unprepared query would probably report something less useful, such as a parameter mismatch.

A failure in the middle of the write also needs cleaning up. The connection is shared by name, so returning straight after a failed insert would leave the transaction open, and the next `transaction()` on that connection would fail for a reason unrelated to its own work. A small lambda, `fail`, copies the error text, finishes both queries and rolls back. The text has to be taken before the rollback, because the rollback is another operation on the same driver. For this the `insert` query is declared earlier, next to `remove`; its statement is still prepared after the delete has run. If `transaction()` itself fails, there is nothing to roll back and the function returns directly.

Failures then have to reach the benchmark library. `SkipWithError` marks the run as failed, but it does not end a range-for over the state; the library expects the caller to break out. Both read benchmarks miss this today. If `getCachedMovies` gave 9,999 titles in the first of 20 iterations, `CacheRead` would call `SkipWithError` and still run the other 19, resuming the timer on a state that is already skipped, which a checking build of the library may treat as a fatal error. With a `break` after the call, the loop ends after that first iteration and the message is kept. `BareRead` gets the same `break`, placed after `db.commit()`, so its transaction is closed before the loop is left.

I considered throwing an exception from the bare helpers, which would shorten the signatures. The benchmark library does not turn exceptions into skipped runs, though, so one bad bare benchmark would end the whole program and lose the results of the others. I also considered counting the rows after each write. That adds a query which either falls inside the timing or needs more pausing, and it says that rows are missing without saying why. The return values are already there and cost one branch per insert.

In `BareRead`, I leave the select itself alone. If it fails, no rows arrive, and the existing comparison with `kTitles` already catches that. What it lacks is a check on the preparation: the fill by `bareWrite` before the loop is unchecked, so a failed fill shows up only as a wrong count in the select. Now the fill's own error is reported and the loop is not entered. Returning before the loop is fine once the state has been skipped.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. When everything works, the same statements run with the same values in the same order, so healthy results should stay comparable with earlier ones, apart from the negligible branches.

There is no separate test for a benchmark program, but two manual checks would pin this down. Pointing the database name at a folder that does not exist should mark both bare benchmarks as failed with the open error and print no rate for them. Misspelling a column in the insert should give SQLite's message for `BareWrite`, and `BareRead` should then show that same message rather than a complaint about a transaction that is already open.

@@ -83,7 +83,10 @@
         read = {};
         state.ResumeTiming();
         read = wait(cache->getCachedMovies(QStringLiteral("movie")));
-        if (read.size() != kTitles) state.SkipWithError("the cache did not give all titles back");
+        if (read.size() != kTitles) {
+            state.SkipWithError("the cache did not give all titles back");
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(state.iterations() * kTitles);
@@ -109,35 +112,58 @@
     return rows;
 }
 
-QSqlDatabase bareDatabase() {
+// Gives the open connection with its table in `db`; on failure false, with the database's words in
+// `error`.
+bool openBareDatabase(QSqlDatabase& db, QString* error) {
     const QString name = QStringLiteral("bare");
     // Reusing the named connection lets BareRead see the table BareWrite created; it must stay on
     // the thread that opened it.
-    if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(folder->filePath(QStringLiteral("bare.db")));
-    db.open();
+    db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isOpen()) {
+        db.setDatabaseName(folder->filePath(QStringLiteral("bare.db")));
+        if (!db.open()) {
+            *error = db.lastError().text();
+            return false;
+        }
+    }
+    // Asked for on every call: a connection stays registered even when its table could not be made.
     // The (id, type) primary key is what lets INSERT OR REPLACE overwrite an existing title.
-    QSqlQuery(db).exec(QStringLiteral(
+    QSqlQuery create(db);
+    const bool created = create.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS movies (id TEXT, titulo TEXT, descripcion TEXT, url_pelicula TEXT, url_imagen TEXT, "
         "generos TEXT, anio INTEGER, vistas INTEGER, type TEXT, status TEXT, created_at TEXT, PRIMARY KEY (id, type))"));
-    return db;
-}
-
-void bareWrite(QSqlDatabase& db, const std::vector<BareRow>& rows) {
+    if (!created) *error = create.lastError().text();
+    return created;
+}
+
+// True once the rows are committed; on failure false, with the database's words in `error`.
+bool bareWrite(QSqlDatabase& db, const std::vector<BareRow>& rows, QString* error) {
     const QString type = QStringLiteral("movie");
     // One transaction for the delete and all inserts, so the 10,000 rows commit once instead of
     // once per statement.
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery remove(db);
+    QSqlQuery insert(db);
+    // The connection is shared, so a failed write must not leave its transaction open.
+    const auto fail = [&](const QSqlError& cause) {
+        *error = cause.text();
+        insert.finish();
+        remove.finish();
+        db.rollback();
+        return false;
+    };
     // Removing every row of the type first makes each iteration start from the same empty set.
-    remove.prepare(QStringLiteral("DELETE FROM movies WHERE type = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM movies WHERE type = ?"))) return fail(remove.lastError());
     remove.addBindValue(type);
-    remove.exec();
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    if (!remove.exec()) return fail(remove.lastError());
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO movies (id, titulo, descripcion, url_pelicula, url_imagen, generos, anio, vistas, "
         "type, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepared) return fail(insert.lastError());
     for (const BareRow& r : rows) {
         // Bind indices follow the placeholder order, not BareRow's field order; index 8 is the
         // type.
@@ -152,25 +178,46 @@
         insert.bindValue(8, type);
         insert.bindValue(9, r.status);
         insert.bindValue(10, r.createdAt);
-        insert.exec();
+        if (!insert.exec()) return fail(insert.lastError());
     }
     // Both statements are finished before commit, so none is still active on the connection when
     // the transaction ends.
     insert.finish();
     remove.finish();
-    db.commit();
+    if (!db.commit()) return fail(db.lastError());
+    return true;
+}
+
+// Marks the benchmark as failed. This does not end a range-for over the state, so a caller inside
+// its loop must break.
+void skipBare(benchmark::State& state, const QString& error) {
+    state.SkipWithError(("the bare database failed: " + error.toStdString()).c_str());
 }
 
 void BareWrite(benchmark::State& state) {
     const std::vector<BareRow> rows = bareRows();
-    QSqlDatabase db = bareDatabase();
-    for (auto _ : state) bareWrite(db, rows);
+    QSqlDatabase db;
+    QString error;
+    if (!openBareDatabase(db, &error)) {
+        skipBare(state, error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!bareWrite(db, rows, &error)) {
+            skipBare(state, error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTitles);
 }
 
 void BareRead(benchmark::State& state) {
-    QSqlDatabase db = bareDatabase();
-    bareWrite(db, bareRows());
+    QSqlDatabase db;
+    QString error;
+    if (!openBareDatabase(db, &error) || !bareWrite(db, bareRows(), &error)) {
+        skipBare(state, error);
+        return;
+    }
     std::vector<BareRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,7 +239,10 @@
         }
         select.finish();
         db.commit();
-        if (rows.size() != size_t(kTitles)) state.SkipWithError("the bare select did not give all rows back");
+        if (rows.size() != size_t(kTitles)) {
+            state.SkipWithError("the bare select did not give all rows back");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kTitles);
